Job buffer parsing gives the right results today, but the checks that keep it inside the buffer stand apart from the slices they protect. Splitting a buffer repeats the offset sum and the length cast, the file job tests spell out each prefix comparison by hand, and reading the copies tracks its own index and clamps it at the end. A later change to one offset can easily miss its check. Please rework this parsing so that every piece is cut only where its size or prefix is checked. Results, error texts and exceptions must stay exactly as they are.

SplitJobBuffer currently works with absolute offsets. It compares buffer.size() with JobPayloadLengthSize, computes available by subtraction, and checks length against it. Only then does it slice, with JobPayloadLengthSize and JobPayloadLengthSize + static_cast<size_t>(length) as positions. Each slice is correct, but only because of a comparison several lines above it. The read of info[0] is the clearest case: it is valid because length was earlier found to be different from available, and a comment has to explain that link.

The other functions repeat the same pattern in their own ways. IsFileJob and IsFileGroupJob each write out a size comparison and a substr comparison, and each repeats its prefix constant. ParseRawCopies compares the RawCopiesMarker prefix by hand again, then walks an index i through data, and finally clamps i + 1 with std::min because the digits may run to the end. None of this gives a wrong answer, so my aim is to make the code harder to break, not to change what it returns.

What these functions share is that they consume bytes from the front. I therefore want two small file-local helpers that work on a string_view holding what is left. TakeBytes cuts a given number of bytes into a part, and TakePrefix removes a known prefix. Each returns false and leaves the remaining view unchanged when the cut is not possible. The check and the cut then sit in one place, and no caller adds up offsets. A class with a position would also work, but string_view already has remove_prefix and carries its own remaining size, so a class would only wrap it. Both helpers belong in an unnamed namespace, since nothing outside needs them.

In SplitJobBuffer, the failure guarantee of TakeBytes matters for the messages. When the payload length is too large, the text reports how many bytes follow the length field. After the length field is taken, rest.size() is exactly that number, and a failed TakeBytes does not alter it, so the separate available variable can go. The test length < 0 must still come first, because casting a negative length to size_t would produce a huge count. TakeBytes would reject such a count anyway, but the explicit sign test states the intent and keeps the existing comment true.

A 10-byte buffer shows that the results match. With length 5, the present code finds 6 bytes available, slices a 5-byte payload, and is left with an info of one byte, which gives the kind and an empty TargetText. In the new code, rest shrinks from 10 to 6, then to 1, then to 0, with the same parts. With length 6, the payload fits but taking the kind byte fails, which gives the same message about missing printer information. With length 7, the message still says that 7 does not fit the 6 bytes that follow.

One detail could change by accident. Today Payload is assigned only after all three checks pass, so a buffer without a kind byte returns an empty Payload along with its Error. If TakeBytes wrote straight into parts.Payload, that case would start to return a payload. I therefore take it into a local view and fill in parts only at the end.

For the file job tests, the present condition requires the payload to be longer than the prefix, so a bare "qelPF:" is not a file job. TakePrefix followed by a check that payload is not empty says the same thing. The payload parameter is passed by value, so shrinking it does not affect the caller.

In ParseRawCopies, "PCC=3|ESC" gives 3 with dataStart 6 today. In the new code, rest goes from 9 bytes to 5, then 4, then 3, and data.size() minus rest.size() is again 6. For "PCC=1234", the clamp today gives 8. In the new code, the attempt to take a separator simply fails, rest is empty, and dataStart is also 8. The limit of six bytes stays, so "PCC=3|" is still taken whole with one copy. The comparison with '|' in the loop can go, because '|' is not a digit and stops the loop anyway.

StrToInt accepts a string_view, so the digits can be passed as a view and no longer need to be collected in a std::string. I keep setting dataStart before that call, so for "PCC=|ABC" it is 5 when EConvertError is raised, as now. Tests should pin down the three outcomes around the 10-byte buffer, the empty Payload when the kind byte is missing, both bare file prefixes, and digits that run to the end of the payload.

@@ -1,7 +1,7 @@
 /*
  * Cuts a downloaded job buffer into payload, target kind byte and target text, each a view into
- * the buffer, and reads the prefixes a payload may start with. SplitJobBuffer checks the length
- * field before slicing, so every later substr stays inside the buffer; ParseRawCopies then takes
+ * the buffer, and reads the prefixes a payload may start with. TakeBytes and TakePrefix check what
+ * is left before they cut, so every part stays inside the buffer; ParseRawCopies then takes
  * the copies off the front of raw commands.
  */
 #include "jobs/jobbuffer.h"
@@ -9,6 +9,25 @@
 #include "platform/text.h"
 
 namespace zorp {
+
+namespace {
+
+// Cuts count bytes off the front of rest into part; false, with both unchanged, when fewer are left.
+bool TakeBytes(std::string_view& rest, size_t count, std::string_view& part) {
+  if (count > rest.size()) return false;
+  part = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Cuts prefix off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 int32_t BytesToInt32(std::string_view bytes) {
   if (bytes.size() != 4) return 0;
@@ -23,52 +42,52 @@
 
 JobBufferParts SplitJobBuffer(std::string_view buffer) {
   JobBufferParts parts;
-  if (buffer.size() < JobPayloadLengthSize) {
+  std::string_view rest = buffer, lengthField, payload, kind;
+  if (!TakeBytes(rest, JobPayloadLengthSize, lengthField)) {
     parts.Error = "The print job is damaged: it holds " + std::to_string(buffer.size()) +
                   " bytes, fewer than its 4-byte length field.";
     return parts;
   }
-  const int32_t length = BytesToInt32(buffer.substr(0, JobPayloadLengthSize));
-  const size_t available = buffer.size() - JobPayloadLengthSize;
+  const int32_t length = BytesToInt32(lengthField);
   // The sign is tested first so the size_t cast cannot wrap into a huge length; e.g. a 10-byte
   // buffer has 6 available, and length 5 leaves a kind byte and an empty target text.
-  if (length < 0 || static_cast<size_t>(length) > available) {
+  if (length < 0 || !TakeBytes(rest, static_cast<size_t>(length), payload)) {
     parts.Error = "The print job is damaged: its payload length " + std::to_string(length) + " does not fit the " +
-                  std::to_string(available) + " bytes that follow the length field.";
+                  std::to_string(rest.size()) + " bytes that follow the length field.";
     return parts;
   }
-  // With nothing after the payload, info would be empty and info[0] would read past it.
-  if (static_cast<size_t>(length) == available) {
+  if (!TakeBytes(rest, 1, kind)) {
     parts.Error = "The print job is damaged: no printer information follows its payload.";
     return parts;
   }
-  parts.Payload = buffer.substr(JobPayloadLengthSize, static_cast<size_t>(length));
-  std::string_view info = buffer.substr(JobPayloadLengthSize + static_cast<size_t>(length));
-  parts.Kind = static_cast<uint8_t>(info[0]);
-  parts.TargetText = info.substr(1);
+  // Filled in only now, so that a damaged buffer gives an error and no parts.
+  parts.Payload = payload;
+  parts.Kind = static_cast<uint8_t>(kind[0]);
+  parts.TargetText = rest;
   return parts;
 }
 
 bool IsFileJob(std::string_view payload) {
-  return payload.size() > FileJobPrefix.size() && payload.substr(0, FileJobPrefix.size()) == FileJobPrefix;
+  return TakePrefix(payload, FileJobPrefix) && !payload.empty();
 }
 
 bool IsFileGroupJob(std::string_view payload) {
-  return payload.size() > FileGroupJobPrefix.size() &&
-         payload.substr(0, FileGroupJobPrefix.size()) == FileGroupJobPrefix;
+  return TakePrefix(payload, FileGroupJobPrefix) && !payload.empty();
 }
 
 int32_t ParseRawCopies(std::string_view data, int32_t& dataStart) {
   dataStart = 0;
-  // Example: "PCC=3|ESC" gives digits "3", stops at '|' (i = 5), sets dataStart to 6 and returns
+  // Example: "PCC=3|ESC" gives digits "3", stops at '|', sets dataStart to 6 and returns
   // 3; a payload of six bytes or fewer is taken whole as commands with 1 copy.
-  if (data.size() <= 6 || data.substr(0, RawCopiesMarker.size()) != RawCopiesMarker) return 1;
-  size_t i = RawCopiesMarker.size();
-  std::string digits;
-  while (i < data.size() && data[i] != '|' && data[i] >= '0' && data[i] <= '9') digits += data[i++];
+  std::string_view rest = data, digits, separator;
+  if (data.size() <= 6 || !TakePrefix(rest, RawCopiesMarker)) return 1;
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  TakeBytes(rest, count, digits);
   // The byte that ended the digits is skipped, whatever it is; digits that
   // run to the end of the payload leave no commands.
-  dataStart = static_cast<int32_t>(std::min(i + 1, data.size()));
+  TakeBytes(rest, 1, separator);
+  dataStart = static_cast<int32_t>(data.size() - rest.size());
   return StrToInt(digits);
 }
 
